On the 1099-Q, the FMV field name, the "(FMV)" tag and the distribution code token are spelled separately for the form images and for preprinted copy A. If one spelling changes without the other, the program still builds, but the two printouts can disagree. Each of these three should have one spelling that serves both, with today's printed result unchanged.

The image tokens and the copy A items describe the same two optional values, and they are tied together only by equal string literals. `"FMV"` is the field of the `~FMV` token and also of two copy A items. `"~DCODE"` is a token in the image table and is named again by the `QCopyA::Token` item. The tag is `kQFmvTag`, `" (FMV)"`, for the images, but a separate literal `"(FMV)"` on copy A. A comment asks the maintainer to keep the two `"~DCODE"` spellings in step, and nothing enforces it. The FMV strings do not even have such a comment.

The weakness shows as soon as one side changes. Suppose the image entry becomes `"~DISTCODE"`. At present the copy A item still asks for `"~DCODE"`, which no longer matches that entry, so the distribution code is probably missing from copy A while the file compiles cleanly. Suppose instead that `kQFmvTag` becomes `" (F.M.V.)"`. The images then use the new wording and copy A still carries `"(FMV)"`. With one constant behind each pair, the first change gives `"~DISTCODE"` in both tables, and the second gives `"(F.M.V.)"` on copy A. A mistyped constant name also stops the build, which a mistyped literal does not.

Copy A could instead refer to the `~FMV` token, just as it already does for the distribution code. I decide against that because the two entries differ on purpose: the image entry uses `kAmountMask11`, while the copy A amount uses `kAmountMask12` and puts the tag in its own column, 55. Going through the token would probably move or reformat what lands on the preprinted form. Sharing only the strings leaves the masks, the columns, the lines and the `NonZeroOnly` condition as they are.

The tag needs some care because the two spellings differ by a leading space. The images need the space between the amount and the tag, whereas copy A positions the tag by column. I therefore derive the copy A tag as `kQFmvTag + 1`, which is exactly `"(FMV)"` today. That expression is right only while the first character is a space. If somebody dropped the space, copy A would print `"FMV)"`. A `static_assert` on `kQFmvTag[0]` turns that mistake into a build error. The comment that demands a rename in both places becomes false, so it has to say instead that the copy A item uses the same constant.

All the resulting strings equal the present ones, so the printed forms should not change. A test should pin that down by checking that the copy A items still carry `"FMV"`, `"(FMV)"` and `"~DCODE"`, and that the `~FMV` entry keeps `" (FMV)"` with its space. Two limits remain. A field renamed in the form itself still has to be renamed here, and a renamed token still has to match the text in the form images, because neither lies within reach of these constants.

@@ -16,10 +16,17 @@
 constexpr const char* kQFmvTag = " (FMV)";
 // The trailing space keeps the code apart from the words, as in "DISTRIBUTION CODE 1".
 constexpr const char* kQCodePrefix = "DISTRIBUTION CODE ";
+// On copy A the tag is an item with a column of its own, so it goes without the leading space.
+constexpr const char* kQFmvCopyATag = kQFmvTag + 1;
+static_assert(kQFmvTag[0] == ' ', "kQFmvCopyATag skips the leading space of kQFmvTag");
 
-// Box 5 has three tokens because its three marks are separate fields. "~DCODE" is also named by
-// the last copy-A item below, which takes the prefix and field from this entry, so the token must
-// be renamed in both places.
+// The image tokens and copy A both name the field of the FMV and the token of the distribution
+// code. The names are written once here, so that a new name reaches both tables together.
+constexpr const char* kQFmvField = "FMV";
+constexpr const char* kQCodeToken = "~DCODE";
+
+// Box 5 has three tokens because its three marks are separate fields. The last copy-A item below
+// names kQCodeToken too, and takes the prefix and field from its entry here.
 constexpr TFormToken kQImageTokens[] = {
     {"~1", QTok::Amount, "Box1", kAmountMask11},
     {"~2", QTok::Amount, "Box2", kAmountMask11},
@@ -29,8 +36,8 @@
     {"~5.2", QTok::Check, "Box5S"},
     {"~5.3", QTok::Check, "Box5C"},
     {"~6", QTok::Check, "Box6"},
-    {"~FMV", QTok::SuffixedAmount, "FMV", kAmountMask11, 0, kQFmvTag},
-    {"~DCODE", QTok::PrefixedText, "DistCode", "", 0, kQCodePrefix},
+    {"~FMV", QTok::SuffixedAmount, kQFmvField, kAmountMask11, 0, kQFmvTag},
+    {kQCodeToken, QTok::PrefixedText, "DistCode", "", 0, kQCodePrefix},
 };
 
 // Copy A on the preprinted third of a page, (column, line) from the slot's top.
@@ -62,9 +69,9 @@
     {QCopyA::Mark, "Box5S", 52.1, 13.7},
     {QCopyA::Mark, "Box5C", 52.1, 14.8},
     {QCopyA::Mark, "Box6", 66.1, 13},
-    {.Kind = QCopyA::Amount, .Field = "FMV", .Column = 42, .Line = 18, .Mask = kAmountMask12, .NonZeroOnly = true},
-    {.Kind = QCopyA::TextIfNonZero, .Field = "FMV", .Column = 55, .Line = 18, .Value = "(FMV)"},
-    {QCopyA::Token, "~DCODE", 45, 19},
+    {.Kind = QCopyA::Amount, .Field = kQFmvField, .Column = 42, .Line = 18, .Mask = kAmountMask12, .NonZeroOnly = true},
+    {.Kind = QCopyA::TextIfNonZero, .Field = kQFmvField, .Column = 55, .Line = 18, .Value = kQFmvCopyATag},
+    {QCopyA::Token, kQCodeToken, 45, 19},
 };
 
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
